Some of the speech tests can pass for the wrong reason, because their verdict hangs on the output file rather than on the behaviour they name. The stand-in programs that die by a signal, exit with an error or hang never write a file, so a synthesis that ignored the exit status or the time limit would still be reported as failed. Other tests reuse one file name over several rounds, where sound left by an earlier round could satisfy a later check. Please make these failure, timeout, voice, length and say-as tests prove what they claim, keeping every present check.

The engine's contract, as the comment on Invoke in the header states it, has two halves: the program must exit normally with status 0, and it must leave a non-empty file. A synthesis therefore has several independent ways to fail, and a test of one of them is only meaningful when the others are ruled out. The failure cases do not rule them out. The program for "non-zero exit" discards its input and runs exit 3, and the one for "killed by a signal" runs kill -9 $$ straight away. Neither touches the file named after -o.

Suppose the engine stopped looking at the exit status and only checked that the file has contents. Under the present cases, exit 3 would still give a failed synthesis, because no file exists, and EXPECT_FALSE would be satisfied. The kill case would pass in the same way. Both then repeat what "no file written" already proves, and a regression in the status check would go unnoticed.

With a program that writes RIFF to the requested file and then runs exit 3, the same faulty engine finds four bytes in the file and reports success, so the expectation fails as it should. The current engine still reports failure, since its contract demands status 0. The same holds for a program that writes RIFF and then kills itself. These two cases isolate the status half of the contract.

The other half also lacks a case. A program that creates the file, leaves it empty and exits with 0 is neither "no file written" nor a bad exit, yet the contract asks for a non-empty file. An existence check alone would accept it, so I want a case for an empty file as well.

I am keeping the existing failing programs instead of rewriting them to write a file. The one that kills itself at once never reads its standard input, so it also exercises a writer whose reader has vanished, and that situation differs from dying after the text has been consumed. The new cases stand beside the old ones, and no check is lost.

A set of cases that all expect failure has its own trap: if the new stand-in were broken, for example by a mistake in its search for -o, every case would fail as expected and prove nothing. So I want a control before the loop, with the same script lines followed by exit 0, which must succeed. It should be an ASSERT, because the failures that follow mean little without it. It writes to its own file name, so it cannot interfere with the loop.

The timeout test has the same weakness. Its program is only exec sleep 30, so when the limit of 300 ms ends it, there is no file either. An engine that killed the program and then judged only the file would pass. I want a second program that writes RIFF first and then executes the sleep. Both keep exec, so that stopping the process stops the sleep itself, and both are measured against the same 5000 ms bound. On a very slow machine the limit could strike before the file is written, but the synthesis fails then too, so the new case cannot become flaky; it only proves less in that run. The price is roughly another 0.3 seconds of test time.

Several scripts need the lines that find the argument after -o and write to it, so a small helper in this file should produce them from the content to leave. It belongs here and not in the fixture, since only these tests need a program that writes its file and then misbehaves. CountingProgram from the fixture is no substitute: it always ends with its write, so nothing can go wrong afterwards. The helper does not read standard input, which lets the hanging program leave its input unread, as the present one does. It passes the content through a %s format, so an empty string creates an empty file.

The opposite problem is a file that is there but belongs to another run. The failure loop already guards against it, and its comment says that a file from an earlier round would hide a program that writes nothing. The voice loop has no such guard and opens voice.wav anew for each requested voice. When consecutive rounds expect the same voice, output left by the first would satisfy the second, provided the engine did not notice that nothing new was written. Removing the file before each OpenFile closes that hole.

The say-as test is probably the most exposed. Its lambda writes class.wav on each call, and the test compares the sound of a value with the sound of its words. If the second call left the file alone and still reported success, the lambda would read the first call's samples again. Two identical buffers would compare equal, and the row would pass without the words ever having been spoken. With the file removed first, such a call has no old sound to offer.

The length test also shares long.wav between its cases, and it checks the return values, the number of runs and the trace, but not the file. I want to remove the file before each case and then require contents exactly when the text is spoken. For "exactly the bound" the counting program writes at least RIFF, so ReadFile is not empty. For "one byte more" no program runs, so it is empty. I check for emptiness and not for absence, because nothing guarantees that opening never creates a file, and the contents are what matters to a caller. Without the removal, the first case's output would make this new check fail for the refused texts.

Nothing in the engine has to change, and every expectation follows from its documented contract or from checks that already stand here. Removing a file that does not exist is no error, so the first rounds need no special treatment. The settings changed by the added programs should be restored by the same guard object that probably covers these tests today.

@@ -8,6 +8,20 @@
 #include "ptts_fixture.h"
 
 using namespace ptts_test;
+
+namespace {
+
+// Script lines for a stand-in program: they leave `content` in the file named after -o, as a
+// working synthesiser would. A program that then fails in another way shows that this other way is
+// noticed, since a missing file would fail the synthesis by itself. Standard input is not read,
+// and the arguments are shifted away.
+std::string LeaveFile(const std::string& content)
+{
+  return "out=''; while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
+         "printf '%s' '" + content + "' > \"$out\"\n";
+}
+
+}  // namespace
 
 TEST(TextToSpeech, RegistryAndFrontWithoutEngine)
 {
@@ -105,7 +119,20 @@
       {"non-zero exit", WriteScript(dir, "fails", "cat > /dev/null\nexit 3\n")},
       {"no file written", WriteScript(dir, "silent", "cat > /dev/null\nexit 0\n")},
       {"killed by a signal", WriteScript(dir, "crash", "kill -9 $$\n")},
-  };
+      // The programs above leave no file, which is a failure by itself. The next two leave a good
+      // one, so only the way they end can make the synthesis fail.
+      {"file written, then a non-zero exit",
+       WriteScript(dir, "writes-fails", "cat > /dev/null\n" + LeaveFile("RIFF") + "exit 3\n")},
+      {"file written, then killed by a signal",
+       WriteScript(dir, "writes-crash", "cat > /dev/null\n" + LeaveFile("RIFF") + "kill -9 $$\n")},
+      {"empty file written", WriteScript(dir, "writes-empty", "cat > /dev/null\n" + LeaveFile("") + "exit 0\n")},
+  };
+  // The same script lines with a clean exit must succeed, or the failures below would prove
+  // nothing about the exit status.
+  PTextToSpeech_Festival::SetProgram(
+      WriteScript(dir, "works", "cat > /dev/null\n" + LeaveFile("RIFF") + "exit 0\n"));
+  ASSERT_TRUE(Synthesise(dir.File("works.wav"), {"Hello"}));
+
   for (const auto& c : cases) {
     PTextToSpeech_Festival::SetProgram(c.program);
     const std::string wav = dir.File("out.wav");
@@ -124,13 +151,26 @@
   TempDir dir;
   // With exec the sleep takes over the shell's process, so stopping the program stops the sleep
   // too and leaves no child behind.
-  PTextToSpeech_Festival::SetProgram(WriteScript(dir, "hang", "exec sleep 30\n"));
+  const struct {
+    const char* what;
+    std::string program;
+  } cases[] = {
+      {"hangs at once", WriteScript(dir, "hang", "exec sleep 30\n")},
+      // A file with contents is in place when the time runs out, and it must not pass for a
+      // finished synthesis.
+      {"hangs after writing the file", WriteScript(dir, "writes-hang", LeaveFile("RIFF") + "exec sleep 30\n")},
+  };
   // The single argument is in milliseconds, so the limit is 0.3 seconds. The 5000 ms checked below
   // leaves room for a slow machine but is far short of the 30 second sleep.
   PTextToSpeech_Festival::SetSynthesisTimeout(PTimeInterval(300));
-  const PTimeInterval start = PTimer::Tick();
-  EXPECT_FALSE(Synthesise(dir.File("out.wav"), {"Hello"}));
-  EXPECT_LT((PTimer::Tick() - start).GetMilliSeconds(), 5000);
+  for (const auto& c : cases) {
+    PTextToSpeech_Festival::SetProgram(c.program);
+    const std::string wav = dir.File("out.wav");
+    fs::remove(wav);
+    const PTimeInterval start = PTimer::Tick();
+    EXPECT_FALSE(Synthesise(wav, {"Hello"})) << c.what;
+    EXPECT_LT((PTimer::Tick() - start).GetMilliSeconds(), 5000) << c.what;
+  }
 }
 
 TEST(TextToSpeech, ProgramIsFoundOnThePath)
@@ -247,6 +287,9 @@
     // is absent for a known one.
     EXPECT_EQ(trace.Contains("Voice \"" + std::string(c.asked) + "\" is not installed"), !c.known) << c.asked;
     const std::string wav = dir.File("voice.wav");
+    // Rounds that expect the same voice expect the same contents, so a file left from the round
+    // before could pass for the output of this one.
+    fs::remove(wav);
     ASSERT_TRUE(tts.OpenFile(wav));
     ASSERT_TRUE(tts.Speak("Hello"));
     ASSERT_TRUE(tts.Close());
@@ -328,6 +371,8 @@
     PTextToSpeech tts;
     ASSERT_TRUE(tts.SetEngine("Festival"));
     const std::string wav = dir.File("long.wav");
+    // The output of a text spoken in an earlier case must not be taken for that of a refused one.
+    fs::remove(wav);
     ASSERT_TRUE(tts.OpenFile(wav));
     // Speak stands on the left of the && below, so every piece is still offered after one has been
     // refused.
@@ -339,6 +384,8 @@
     // shows, the program is not started even for the pieces that fitted.
     EXPECT_EQ(tts.Close(), c.spoken) << c.what;
     EXPECT_EQ(Runs(counter), before + (c.spoken ? 1 : 0)) << c.what;
+    // Only a text that was spoken leaves something to play.
+    EXPECT_EQ(ReadFile(wav).empty(), !c.spoken) << c.what;
     EXPECT_EQ(trace.Contains("Text to speak is too long"), !c.spoken) << c.what;
     EXPECT_FALSE(tts.IsOpen()) << c.what;
   }
@@ -356,6 +403,9 @@
     PTextToSpeech tts;
     EXPECT_TRUE(tts.SetEngine("Festival"));
     const std::string wav = dir.File("class.wav");
+    // Every call writes the same file name. Sound left from the call before could otherwise be
+    // read again, and a value would then equal its words without their being spoken.
+    fs::remove(wav);
     EXPECT_TRUE(tts.OpenFile(wav));
     EXPECT_TRUE(tts.Speak(text, type));
     EXPECT_TRUE(tts.Close()) << text;
